When Save merges a diary that another machine changed in a synced folder, the file may still be arriving. If it cannot be opened or looks damaged, the user only gets an error with an OK button and has to start the save again. If it changes once more while it is being read, nobody notices, and the save can go over changes the merge never saw. In each of these cases, please tell the user which file is affected and why, and let them either read it again on the spot or cancel without saving.

MergeChangedFile commits what is being typed, calls ReadOtherCopy once and switches on the result. CannotOpen shows "Error Reading From Disk", Damaged shows a message naming the file, and both return false. Loaded goes straight on to the merge. A reading therefore gets exactly one chance, although the file is by definition one that something else has just written.

That is the weak point. A sync service that is still delivering the file may hold it so that it cannot be opened, or may have written only part of it, and a partial diary probably reads as damaged. Both states can pass within seconds. The present messages treat them as final, and the damaged one tells the user that the file is broken when it may merely be unfinished.

The third case is quieter and worse. ReadOtherCopy fills stamp with the stamp of the bytes it read, and after the merge that value becomes m_fileStamp. Nothing compares it with the file on disk at that moment. If the file was replaced during the reading, the merge holds the earlier state, and the save that follows a successful merge probably replaces the later one.

Take a reading that starts when the file has size 5000 and write time T2, while by its end the disk holds size 5200 and time T3. Under the present lines the result is Loaded, the 5000-byte state is merged, and m_fileStamp becomes the stamp with 5000 and T2. The 5200-byte state is never looked at. With the new check the two stamps differ, so the user is told that the file changed again while it was read. Retry reads the 5200-byte state, and Cancel returns false before anything is merged.

A second input is a plain file caught half-written, which reads as Damaged. Today the user sees that it is damaged and that nothing was saved, presses OK, and has to save again and answer the merge question again. With the new lines the message opens with the same two statements, adds that another program may still be writing the file, and offers Retry. If the file is complete by then, the next reading gives Loaded and the merge goes on within the same save.

I put the readings in a loop inside MergeChangedFile. The loop ends in one of three ways: a usable reading breaks out to the merge, a result that is not worth repeating returns false, or the user declines another reading and it returns false too. Every further pass needs an explicit Retry, so the loop cannot spin by itself. I prefer this to silent retries with a delay, because those would freeze the window and would need an invented limit for how long a sync may take.

Cancelled, NewerVersion and NoMemory keep their present handling. A cancelled password prompt already is the user's answer, so it needs no further question. The other two still go through TellLoadFailure and return false. Neither describes a file in transit, so suggesting that another program may be writing it would mislead.

The stamp comparison already exists in AskAboutChangedFile: the file counts as unchanged when it is gone, when the remembered stamp is unknown, or when both stamps are equal. The check after a reading needs the same rule, so I move it into a small local function, ChangedSince, that both places call. AskAboutChangedFile gives the same answers as before, because the new condition is the exact negation of the old one. Keeping the rule in one place also means that a file deleted during the reading is treated alike in both: there is no newer content to lose, so the merge goes ahead.

The check does not belong in ReadOtherCopy. The code that merges conflict copies calls that function as well, with a path that is not the diary's own file, and a later change to such a copy probably does not carry the same danger of being overwritten. Leaving ReadOtherCopy alone keeps that caller's results as they are. It also means that no declaration in the header has to change, since the new helpers are local functions that need only the public LoadResult type.

State carried from one pass to the next needs a look. theirs and stamp are declared before the loop, so a pass that failed may leave old values in them. The only way to the merge is a pass whose result is Loaded, and ReadOtherCopy clears the records at the start of each actual reading. On Loaded, the stamp is that of the bytes just read. Records from an abandoned pass therefore cannot reach MergeIntoDiary.

Giving up has to leave the diary ready for another try. Every return in the loop comes before MergeIntoDiary and before m_fileStamp, m_base and m_baseStamp are assigned. The remembered stamp is still the old one, so the next Save notices the difference and asks about the file again. For a protected file a retry probably asks for the password again, because ReadOtherCopy keeps its key in a local variable. That is a small cost on a path the user chose, and carrying keys between passes would be a larger change.

The wording changes in one more respect. The message for a file that cannot be opened now names the file, as the damaged one already does, and because the path is put into the text it goes through AfxMessageBoxUtf8. All three questions share one format and differ only in the stated reason. The comparison does not close the window entirely, since the file could still change between the check and the write, but it covers the reading itself, which is the long part.

Tests should pin down the three reasons and both answers. A file that is locked or cut short on the first reading and whole on the second should merge after Retry, while Cancel should leave the diary, the base and the remembered stamp as they were. A file replaced during the reading should raise the question instead of merging, and one deleted during it should merge without a question. A file that stays the same should merge with no extra message at all.

@@ -1,6 +1,7 @@
 // The main window's merge with another copy of its diary: the file changed
 // on disk since it was read (another machine saved it through a synced
-// folder), merged record by record at Save.
+// folder), merged record by record at Save. The file may still be on its way
+// then, so a reading that fails or is overtaken can be repeated.
 #include "app/DiaryDlg.h"
 
 #include <string>
@@ -8,10 +9,19 @@
 #include "dialogs/OpenDiaryDlg.h"
 #include "framework/SystemCodePage.h"
 
+namespace {
+
+// Whether the file on disk is another than the one the stamp was taken of.
+// A file that is gone is not: it is simply written again.
+bool ChangedSince(const FileStamp& stamp, const CString& path) {
+    const FileStamp now = StampOfFile(path);
+    return now.known && stamp.known && now != stamp;
+}
+
+} // namespace
+
 CDiaryDlg::ChangedFile CDiaryDlg::AskAboutChangedFile(const CString& path) {
-    const FileStamp now = StampOfFile(path);
-    // A file that is gone is simply written again.
-    if (!now.known || !m_fileStamp.known || now == m_fileStamp)
+    if (!ChangedSince(m_fileStamp, path))
         return ChangedFile::Unchanged;
     CString question;
     question.Format("File %s Has Changed Since It Was Opened. Merge Its Changes With Yours ?",
@@ -47,31 +57,49 @@
         key);
 }
 
+namespace {
+
+// What keeps a reading of the changed file out of the merge although another
+// reading may do better, since a sync service may still be writing the file;
+// null when nothing does.
+const char* ReadTrouble(CDiaryDlg::LoadResult read, const FileStamp& stamp, const CString& path) {
+    if (read == CDiaryDlg::LoadResult::CannotOpen)
+        return "Cannot Be Opened";
+    if (read == CDiaryDlg::LoadResult::Damaged)
+        return "Is Damaged And Cannot Be Merged";
+    // Save replaces the file as it is now, so that is the one to merge.
+    return ChangedSince(stamp, path) ? "Changed Again While It Was Read" : nullptr;
+}
+
+// Tells the trouble; true when the user wants the file read again.
+bool AskToReadAgain(const CString& path, const char* trouble) {
+    CString question;
+    question.Format("File %s %s. Nothing Was Saved. Another Program May Still Be Writing It. "
+                    "Read It Again ?",
+                    path.GetString(), trouble);
+    return AfxMessageBoxUtf8(question, MB_ICONERROR | MB_RETRYCANCEL) == IDRETRY;
+}
+
+} // namespace
+
 bool CDiaryDlg::MergeChangedFile(const CString& path, MergeSummary& summary) {
     // Mine includes what is being typed.
     CommitEntry(m_nCurDay, m_nCurMonth, m_nCurYear);
     DiaryRecords theirs;
     FileStamp stamp;
-    const LoadResult read = ReadOtherCopy(path, theirs, stamp);
-    switch (read) {
-    case LoadResult::Loaded:
-        break;
-    case LoadResult::Cancelled:
-        return false;
-    case LoadResult::NewerVersion:
-    case LoadResult::NoMemory:
-        TellLoadFailure(read);
-        return false;
-    case LoadResult::CannotOpen:
-        AfxMessageBox("Error Reading From Disk", MB_ICONERROR);
-        return false;
-    case LoadResult::Damaged: {
-        CString message;
-        message.Format("File %s Is Damaged And Cannot Be Merged. Nothing Was Saved.",
-                       path.GetString());
-        AfxMessageBoxUtf8(message, MB_ICONERROR);
-        return false;
-    }
+    for (;;) {
+        const LoadResult read = ReadOtherCopy(path, theirs, stamp);
+        if (read == LoadResult::Cancelled)
+            return false;
+        if (read == LoadResult::NewerVersion || read == LoadResult::NoMemory) {
+            TellLoadFailure(read);
+            return false;
+        }
+        const char* const trouble = ReadTrouble(read, stamp, path);
+        if (!trouble)
+            break;
+        if (!AskToReadAgain(path, trouble))
+            return false;
     }
     DiaryBase theirsBase;
     const MergeSummary merged =
@@ -79,7 +107,8 @@
     summary.daysTaken += merged.daysTaken;
     summary.daysJoined += merged.daysJoined;
     summary.todoJoined = summary.todoJoined || merged.todoJoined;
-    // The file as now read is what the next change to it is measured from.
+    // The file as last read, unchanged while it was, is what the next change
+    // to it is measured from.
     m_fileStamp = stamp;
     m_base = std::move(theirsBase);
     m_basePath = path;
